An edge type line that sets the same length twice, such as "Flat, EDGE1, SH=0.5i, SO=1/8i, SH=3", is read without complaint. The last value wins and the earlier one disappears without a trace, although the second SH is probably a slip for another key. That changes every size framed with the edge. Leave a note in the reader's diagnostics for each repeated SH, SO, WD or HD, telling which setting replaced which and quoting the line. The stored lengths, the refusal of bad values and the existing notes should stay as they are.

ParseEdgeTypeLine walks the fields after the two names and asks LengthFor where the value of each key goes. LengthFor compares the key with SH, SO, WD and HD and hands back a pointer into the record, or null for a key it does not know. The loop then writes value.millimetres through that pointer. Nothing in this exchange remembers that an earlier field of the same line has already written there, so a second SH simply overwrites the first.

This matters because a repeated key is rarely intended. Somebody who copies SH=0.5i and changes the number but not the key gets an edge with the wrong SH, and the length they meant to set stays at its default of 0.0 in EdgeType. The reader already refuses a line with an unreadable, negative or oversized length, since such an edge would silently change every size it frames. A repeated key can have the same effect with two perfectly valid values.

I considered refusing the line outright, through the ValueFault that the function returns. LengthFault only describes a bad measurement, however, and neither value has to be bad here. A refusal would also drop edge types from configurations that load today. A note in reader.diagnostics is the right weight: those entries are meant for malformed lines and are never shown in the dialog, so the resulting edge types stay the same while the slip becomes traceable.

To recognise a repeat, I need an identity for each length, not just an address to write to. I therefore move the table kLengths out of the function and replace LengthFor with LengthIndex, which returns the position of the key in the table, or nullopt for an unknown key. The position selects both the member of the record and an entry in a small array, setBy, which holds the field that last set each length. Testing whether the stored length differs from 0.0 would be shorter, but it would miss a repeat after SH=0, because an explicit zero looks just like a length that was never set.

An empty view in setBy can safely mean that no field has set the length yet. A field is recorded there only after its key has matched one of the four names, so it contains at least those two letters. The views point into stripped, a local string that lives until the function returns, and the array is created afresh for each line. A repeat is therefore only ever detected within one line, and two edge types that both set SH do not affect each other.

Take "Flat, EDGE1, SH=0.5i, SO=1/8i, SH=3". Under the present code the first SH stores 12.7 mm, the second overwrites it with 3, and neither raises a note. Under the new code SH still ends at 3, but diagnostics gains "Repeated Measurement: SH=3 replaces SH=0.5i Line: Flat, EDGE1, SH=0.5i, SO=1/8i, SH=3". The two settings are quoted without blanks, because they are compared side by side, while the line itself is quoted as written so that it can be found in the configuration.

The second case worth following is "Flat, EDGE1, SH=abc, SH=3". Today the first field raises the invalid measurement note and becomes the refused value, and the later SH=3 overwrites the stored length without clearing that refusal. I keep all of this, so the function still returns SH=abc as unreadable, and the only difference is an additional note that SH=3 replaces SH=abc. If the repeating field is itself unreadable, its invalid measurement note comes first and the repeat note follows it.

With three settings of one length, each later field is noted against the one directly before it, because the entry in setBy is updated every time. Two identical settings such as SH=3, SH=3 also leave a note: the result is harmless, but the duplicate may still stand where another key was meant. The comment above the two field walks also has to change, since it says that notes quote the raw fields, and that now holds only for the note on an unreadable value.

A test should pin down the exact note and the final SH of 3 for the first example, and the unchanged refusal for the second. It should also cover SH=0 followed by SH=3, which a check on the stored value would miss, and three settings of one key, which should give two repeat notes. A line that names each of the four keys once should give none. Finally, reading two lines that each set SH once should leave no repeat note, which confirms that the record of earlier fields does not carry over.

@@ -1,6 +1,8 @@
 #include "config/EdgeTypeReader.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ConfigLength.h"
@@ -9,16 +11,29 @@
 namespace grill {
 namespace {
 
-// The length a key sets, or null for a key the edge type does not know.
-double* LengthFor(std::string_view key, EdgeType& record) {
-  constexpr std::pair<std::string_view, double EdgeType::*> kLengths[] = {
-      {"SH", &EdgeType::SH}, {"SO", &EdgeType::SO}, {"WD", &EdgeType::WD}, {"HD", &EdgeType::HD}};
-  for (const auto& [name, length] : kLengths) {
-    if (key == name) {
-      return &(record.*length);
+// The keys an edge type knows, each with the length it sets.
+constexpr std::pair<std::string_view, double EdgeType::*> kLengths[] = {
+    {"SH", &EdgeType::SH}, {"SO", &EdgeType::SO}, {"WD", &EdgeType::WD}, {"HD", &EdgeType::HD}};
+
+// The place of a key in kLengths, or nullopt for a key the edge type does not
+// know.
+std::optional<size_t> LengthIndex(std::string_view key) {
+  for (size_t index = 0; index < std::size(kLengths); ++index) {
+    if (key == kLengths[index].first) {
+      return index;
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The note on a `field` that sets a length the field `earlier` of the same
+// line has set already.
+std::string RepeatedLengthNote(std::string_view field, std::string_view earlier,
+                               std::string_view line) {
+  std::string note = "Repeated Measurement: ";
+  note.append(field).append(" replaces ").append(earlier);
+  note.append(" Line: ").append(line);
+  return note;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
     return std::nullopt;
   }
   // The fields of the stripped line are read; the raw ones, which have the
-  // same places, are what a note quotes.
+  // same places, are what the note on an unreadable value quotes.
   const std::string stripped = StripBlanks(line);
   CommaFields fields(stripped);
   CommaFields rawFields(line);
@@ -39,6 +54,8 @@
   record.toolMapName = AfterComma(fields.Next());
   rawFields.Next();
   rawFields.Next();
+  // The field that set each of kLengths last, empty while none has.
+  std::array<std::string_view, std::size(kLengths)> setBy;
   std::optional<ValueFault> refused;
   while (!fields.AtEnd()) {
     const std::string_view field = AfterComma(fields.Next());
@@ -50,8 +67,13 @@
     if (value.fault == LengthFault::kUnreadable) {
       reader.diagnostics.push_back(std::string("\n\rInvalid Measurement:").append(rawField));
     }
-    if (double* length = LengthFor(pair.key, record)) {
-      *length = value.millimetres;
+    if (const std::optional<size_t> index = LengthIndex(pair.key)) {
+      // The last setting of a length wins; the note keeps the one it replaces.
+      if (!setBy[*index].empty()) {
+        reader.diagnostics.push_back(RepeatedLengthNote(field, setBy[*index], line));
+      }
+      setBy[*index] = field;
+      record.*(kLengths[*index].second) = value.millimetres;
       if (value.fault && !refused) {
         refused = ValueFault{std::string(field), *value.fault};
       }
